The tests for reading the geocoding service's answers check names, city names and time zones only for reverse lookups. A search answer carries the same outside text, yet a fault in how it is read would pass unnoticed. Please hold both lookups to the same expectations for names, city names and time zones. The place kept from a good first search result should be checked by name as well as by position. Please also cover answers that are unreadable or lack a usable position, which must be errors, and a reverse lookup that finds nothing, which must give an empty result.

The tests treat the service's answers as hostile input, but the checks on text go through one of the two lookups only. The assertions on `name`, `cityName` and `timeZone` all read the result of `NominatimResponse::reverse`. When `search` is given a good first result, the assertion looks at `coordinate` and ignores the name. If `search` passed a name through uncleaned, or accepted a zone that `reverse` refuses, these assertions would still hold.

The contract does not make that distinction. `NominatimResponse.h` promises printable names and system-known time zones for the whole namespace, and it promises an error value for anything unexpected. It also says that a reverse answer holding an `error` member means no results. Both lookups probably share the code that reads one place object, but I do not want the tests to rely on that. They should state the contract for each lookup, so that a later split of the two code paths cannot weaken one of them quietly.

The input builder is already nearly suitable. `reverseAnswer` produces one JSON object with a position, a name, and optionally an address and a time zone. That object is a complete reverse body, and in square brackets it is a search body with one result. Its name is therefore too narrow once both lookups use it, so I call it `placeObject` and correct its comment. The JSON it builds stays as it is, because the same bytes should reach both functions.

For the reading side I want one helper, `readByBothLookups`, which takes such an object and returns two labelled readings. The first comes from `reverse` on the object itself, the second from `search` on the object in brackets, and both go through `onlyPlace`. A caller loops over the pairs and puts the label into `SCOPED_TRACE`, so a failure says which lookup is wrong. Comparing the two results with each other would be shorter, but it is the weaker check: two equally wrong readings would agree. `GeocodedPlace` also declares no equality operator, so I compare the fields with the expected values instead.

Copying each assertion block for `search` is the other obvious route. It needs no helper, but it invites the same drift that exists today, where someone extends one copy and forgets the other. A parameterised fixture would also work, yet it would reshape tests that otherwise only need a short inner loop. With the loop, the case tables stay untouched and every current row applies to both lookups.

Take the zone word `Paris`. At present the test builds an object with latitude 1, longitude 2, the name `Spot` and the time zone `Paris`, hands it to `reverse`, and expects `timeZone` to be `std::nullopt`. With the loop, the same object is also wrapped as a one-element array and given to `search`, and the expectation is again `std::nullopt`. `Europe/Zurich` works the other way round: both readings must hold `QTimeZone("Europe/Zurich")`. That positive case matters, because a `search` that dropped every zone would satisfy all the negative ones.

Names follow the same pattern, with `item.json` placed once as the place's name and once as its city. Each reading must first be present, so the `ASSERT_TRUE` on `has_value()` stays inside the loop ahead of the dereference. If it fails for the first reading, the test returns before trying the second. I accept that, since a missing place makes the rest of the case meaningless. In the search test I add the expectation that the first result's name is `Chur`, so a malformed later result cannot disturb the name any more than the position.

Unreadable answers need a test of their own. I choose bodies that are wrong for both lookups: an HTML page, a truncated array, the bare number 42, an empty object, and an object with latitude 999. For `search`, the two objects are wrong already because it expects an array. For `reverse`, the empty object has no position and latitude 999 is out of range. Each body must give a `GeocoderError` from each function. I do not assert on `reason`, because the header fixes no wording for it and the text should stay free to change.

A reverse lookup that finds nothing is the neighbouring case that must not be confused with those. The body `{"error":"Unable to geocode"}` contains no position either, so a reader that only looks for coordinates would report a failure. The header says it gives no results, so the test expects the variant to hold the list and the list to be empty. I take the list with `std::get_if` and assert that the pointer is not null, which gives an ordinary test failure instead of an exception if the variant holds an error. I leave the same body out for `search`, where the header says nothing specific about it.

The work stays within the tests, and the opening comment has to mention the new ground: errors for unreadable answers, and an empty result for a reverse lookup that finds nothing. The expectations come from the header's promises, so they should hold for the reader as it stands. The point still to confirm by running them is that `search` fills the city and the time zone exactly as `reverse` does. If it does not, that is a real departure from the contract and not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Reading the geocoding service's answers as hostile input: only the first search result counts,
+// Reading the geocoding service's answers as hostile input: unreadable answers are errors, while a
+// reverse lookup that finds nothing is not; only the first search result counts; and in both lookups
 // names lose what could steer a terminal or disguise text, and only known time zones are taken.
 
 #include "places/NominatimResponse.h"
@@ -20,8 +21,8 @@
     return places->first();
 }
 
-// A reverse answer naming `name`, with `city` in its address when given, in `zone`.
-QByteArray reverseAnswer(const QByteArray& name, const QByteArray& city = {}, const QByteArray& zone = {})
+// A place object naming `name`, with `city` in its address and `zone` as its time zone when given.
+QByteArray placeObject(const QByteArray& name, const QByteArray& city = {}, const QByteArray& zone = {})
 {
     QByteArray body = R"({"lat":"1","lon":"2","name":")" + name + R"(")";
     if (!city.isEmpty())
@@ -31,7 +32,32 @@
     return body + "}";
 }
 
+// How each lookup reads `place`: a reverse answer is the object itself, a search answer lists it.
+QList<std::pair<const char*, std::optional<GeocodedPlace>>> readByBothLookups(const QByteArray& place)
+{
+    return {{"reverse", onlyPlace(NominatimResponse::reverse(place))},
+            {"search", onlyPlace(NominatimResponse::search("[" + place + "]"))}};
+}
+
 } // namespace
+
+TEST(NominatimResponse, anUnreadableAnswerIsAnErrorInBothLookups)
+{
+    // Not JSON, cut short, not a place at all, and objects without a usable position.
+    for (const char* body : {"<html>busy</html>", R"([{"lat":"1")", "42", "{}", R"({"lat":"999","lon":"0"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(std::holds_alternative<GeocoderError>(NominatimResponse::search(body)));
+        EXPECT_TRUE(std::holds_alternative<GeocoderError>(NominatimResponse::reverse(body)));
+    }
+}
+
+TEST(NominatimResponse, aReverseLookupThatFindsNothingHasNoResultsAndNoError)
+{
+    const auto answer = NominatimResponse::reverse(R"({"error":"Unable to geocode"})");
+    const auto* places = std::get_if<QList<GeocodedPlace>>(&answer);
+    ASSERT_NE(places, nullptr);
+    EXPECT_THAT(*places, IsEmpty());
+}
 
 TEST(NominatimResponse, aMalformedLaterSearchResultDoesNotSpoilAGoodFirstOne)
 {
@@ -43,6 +69,7 @@
         const auto first = onlyPlace(NominatimResponse::search("[" + chur + "," + later + "]"));
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->coordinate, QGeoCoordinate(46.8499, 9.5329));
+        EXPECT_EQ(first->name, QStringLiteral("Chur"));
     }
 
     // The first result decides: without a usable position there is no coordinate, however good
@@ -72,13 +99,17 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        const auto named = onlyPlace(NominatimResponse::reverse(reverseAnswer(item.json)));
-        ASSERT_TRUE(named.has_value());
-        EXPECT_EQ(named->name, item.name);
+        for (const auto& [lookup, named] : readByBothLookups(placeObject(item.json))) {
+            SCOPED_TRACE(lookup);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(named->name, item.name);
+        }
         // City names are the service's names too.
-        const auto city = onlyPlace(NominatimResponse::reverse(reverseAnswer("Spot", item.json)));
-        ASSERT_TRUE(city.has_value());
-        EXPECT_EQ(city->cityName, item.name);
+        for (const auto& [lookup, city] : readByBothLookups(placeObject("Spot", item.json))) {
+            SCOPED_TRACE(lookup);
+            ASSERT_TRUE(city.has_value());
+            EXPECT_EQ(city->cityName, item.name);
+        }
     }
 }
 
@@ -87,11 +118,15 @@
     // Qt would read the first three as POSIX rules: UTC, UTC+25 h, and an offset of 3 h.
     for (const char* word : {"Paris", "ABCDEFG-25", "XYZ-3", "Europe//Zurich", "../zoneinfo/Europe/Zurich", " "}) {
         SCOPED_TRACE(word);
-        const auto place = onlyPlace(NominatimResponse::reverse(reverseAnswer("Spot", {}, word)));
-        ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(place->timeZone, std::nullopt);
+        for (const auto& [lookup, place] : readByBothLookups(placeObject("Spot", {}, word))) {
+            SCOPED_TRACE(lookup);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->timeZone, std::nullopt);
+        }
     }
-    const auto known = onlyPlace(NominatimResponse::reverse(reverseAnswer("Spot", {}, "Europe/Zurich")));
-    ASSERT_TRUE(known.has_value());
-    EXPECT_EQ(known->timeZone, QTimeZone("Europe/Zurich"));
+    for (const auto& [lookup, known] : readByBothLookups(placeObject("Spot", {}, "Europe/Zurich"))) {
+        SCOPED_TRACE(lookup);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->timeZone, QTimeZone("Europe/Zurich"));
+    }
 }
